The scene recording tests measure delay and gain for the steady 3 kHz tone, but nothing checks the hum signal, a 1,200 Hz fundamental with harmonics up to 6 kHz at falling levels. A wrong level, a missing harmonic or a wrong delay in a hum recording would go unnoticed, and map methods are judged against these recordings. Please cover the hum: its overall level, its falling harmonics with no other sound in it, and the arrival of each harmonic at each microphone for every test placement, including the one over the floor.

The measuring helper TonePhase correlates one channel with a sine and a cosine and returns the amplitude and phase of that component. Its angular frequency is fixed at 2π · 3000 / kRate, so it can only look at the 3 kHz tone. The tone test repeats the same 3000.0 when it turns a phase into a delay. The hum consists of 1,200 Hz and its harmonics from 2.4 to 6 kHz, and 3 kHz is not one of them, so the helper as it stands cannot say anything about a hum recording.

Two cases show this. For a one-second hum the helper correlates at 3 kHz, which is orthogonal to every multiple of 1,200 Hz over 48,000 frames, so the amplitude comes out at practically zero and the phase is meaningless. With the frequency as an argument, 1200.0 picks out the fundamental and 6000.0 the top harmonic. For the tone, passing 3000.0 gives the same w as today, so the existing expectations and their 1e-4 tolerances are unaffected.

I therefore give TonePhase an hz parameter and name the tone's frequency kToneHz, so that the helper call and the test's own w cannot drift apart. A second helper just for the hum would duplicate the correlation loop for the sake of one number. The comment above the helper has to change as well, because it speaks of a 3 kHz tone. The requirement of a whole number of periods stays, and it holds for the hum: in one second at 48 kHz, 1,200 Hz has periods of 40 samples and 6 kHz has periods of 8 samples.

The hum's phases come from the source's seed, so unlike the tone I cannot assume that the source is sin(wt). I also do not want to copy the generator's phases into the test. Instead I record the hum from straight ahead, direction {0, 0, 1}, where a plane wave has no delay at any microphone. This recording gives the level and the starting phase of each harmonic. The other recordings should use the same seed, which SpecFor probably fixes, so the reference applies to them too.

The reference recording is also the place to check the content of the hum. sourceRms is defined as the root mean square of the direct sound at the array's centre, so the channel's RMS should match it, and I allow the ratio to be off by 0.01. The levels have to fall from one harmonic to the next, and each must exceed a thousandth of sourceRms, so that a harmonic that is really just rounding noise does not pass. Finally, the root of the summed level²/2 must agree with the channel's RMS to 1e-3, which would fail if the hum held noticeable power at any other frequency. I do not pin exact ratios between the harmonics, because the interface promises only that the levels fall.

For the placements, comparing a single phase as the tone test does is not enough. That test skips the floor placement because two paths reach each microphone there, and their sum has no single delay. For the hum I add up the expected paths as sine and cosine parts, each path with its gain and the phase start - w · delay, and subtract that sum from what was measured. One path and two paths then go through the same code, so the floor placement needs no exception.

I divide the remaining error by the harmonic's level in the reference, not by the level expected at the microphone. Over the floor, the direct and reflected paths can partly cancel, and a division by the small sum would inflate a harmless error. The limit of 1e-3 corresponds to a phase error of about 1e-3 radians for a path of gain 1. At 6 kHz one sample is π/4 radians, so this is roughly 0.0013 samples, and at 1,200 Hz it is about 0.0064 samples. That is looser than the tone's limit, which seems right because the weaker harmonics are measured beside stronger ones.

Each failure message should name the placement, the microphone and the frequency, since a fault might show only in the upper harmonics. I make each recording once per placement and then loop over the harmonics, which avoids repeating the synthesis for every frequency. The reference is measured once at microphone 0 for the same reason.

@@ -15,6 +15,10 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 48000;
 constexpr int kChannels = kSrpChannels;
+constexpr double kToneHz = 3000.0;
+// The hum's fundamental and its harmonics, loudest first.
+constexpr int kHumParts = 5;
+constexpr double kHumHz[kHumParts] = {1200.0, 2400.0, 3600.0, 4800.0, 6000.0};
 
 std::vector<float> Make(const SceneRecordingSpec& spec) {
   std::vector<float> frames;
@@ -93,10 +97,10 @@
   return paths;
 }
 
-// A 3 kHz tone over a whole number of periods: its amplitude and phase at
-// microphone k, as A sin(wt + phase).
-void TonePhase(const std::vector<float>& rec, int k, double& amplitude, double& phase) {
-  const double w = 2.0 * kPi * 3000.0 / kRate;
+// The part of a recording at hz, over a whole number of its periods: its
+// amplitude and phase at microphone k, as A sin(wt + phase).
+void TonePhase(const std::vector<float>& rec, int k, double hz, double& amplitude, double& phase) {
+  const double w = 2.0 * kPi * hz / kRate;
   double a = 0.0;
   double b = 0.0;
   for (std::size_t n = 0; n < Frames(rec); ++n) {
@@ -110,7 +114,7 @@
 }
 
 TEST(SceneRecordingTest, ToneReachesEachMicrophoneWithItsDelayAndGain) {
-  const double w = 2.0 * kPi * 3000.0;
+  const double w = 2.0 * kPi * kToneHz;
   for (const Placement& p : kPlacements) {
     if (p.floor) continue;  // one path per microphone: its phase is its delay
     SCOPED_TRACE(p.name);
@@ -121,12 +125,54 @@
       const Arrival expected = ExpectedArrivals(p, spec, k)[0];
       double amplitude = 0.0;
       double phase = 0.0;
-      TonePhase(rec, k, amplitude, phase);
+      TonePhase(rec, k, kToneHz, amplitude, phase);
       // The source's tone is sin(wt) at the source; k hears sin(w(t - delay)).
       const double offSamples = std::remainder(phase + w * expected.delay, 2.0 * kPi) / w * kRate;
       EXPECT_NEAR(offSamples, 0.0, 1e-4) << "microphone " << k;
       EXPECT_NEAR(amplitude / (spec.sourceRms * std::sqrt(2.0) * expected.gain), 1.0, 1e-4)
           << "microphone " << k;
+    }
+  }
+}
+
+TEST(SceneRecordingTest, HumReachesEachMicrophoneHarmonicByHarmonic) {
+  // Straight ahead every microphone hears the hum itself, undelayed: it
+  // gives each harmonic's level and the phase its seed starts it at.
+  SceneRecordingSpec ahead = SpecFor(kPlacements[0], SceneSignal::kHum, 1.0);
+  ahead.sources[0].direction = Direction{0.0, 0.0, 1.0};
+  const std::vector<float> reference = Make(ahead);
+  const double rms = ChannelRms(reference, 0);
+  EXPECT_NEAR(rms / ahead.sourceRms, 1.0, 0.01);
+  double level[kHumParts] = {};
+  double start[kHumParts] = {};
+  double power = 0.0;
+  for (int h = 0; h < kHumParts; ++h) {
+    TonePhase(reference, 0, kHumHz[h], level[h], start[h]);
+    EXPECT_GT(level[h], 1e-3 * ahead.sourceRms) << kHumHz[h] << " Hz";
+    if (h > 0) EXPECT_LT(level[h], level[h - 1]) << kHumHz[h] << " Hz";
+    power += level[h] * level[h] / 2.0;
+  }
+  EXPECT_NEAR(std::sqrt(power) / rms, 1.0, 1e-3);  // and nothing else sounds
+  for (const Placement& p : kPlacements) {
+    SCOPED_TRACE(p.name);
+    const SceneRecordingSpec spec = SpecFor(p, SceneSignal::kHum, 1.0);
+    const std::vector<float> rec = Make(spec);
+    for (int k = 0; k < kChannels; ++k) {
+      const std::vector<Arrival> paths = ExpectedArrivals(p, spec, k);
+      for (int h = 0; h < kHumParts; ++h) {
+        double amplitude = 0.0;
+        double phase = 0.0;
+        TonePhase(rec, k, kHumHz[h], amplitude, phase);
+        // What is left of the sine and cosine parts without the paths' sum.
+        double a = amplitude * std::cos(phase);
+        double b = amplitude * std::sin(phase);
+        for (const Arrival& path : paths) {
+          const double expected = start[h] - 2.0 * kPi * kHumHz[h] * path.delay;
+          a -= level[h] * path.gain * std::cos(expected);
+          b -= level[h] * path.gain * std::sin(expected);
+        }
+        EXPECT_LT(std::hypot(a, b) / level[h], 1e-3) << "microphone " << k << ", " << kHumHz[h] << " Hz";
+      }
     }
   }
 }
